The request classification table delivers a single message per scan, so it says nothing about a scan that meets two messages alike. That matters most for failure reports: when the same report arrives twice, the member's bounce count should rise once, while the statistics should count both reports. Please let a row ask for its message to be delivered a second time in the same scan. Cover a plain failure report, a delivery status report and a message without a command, with the examined, handled and remaining-file checks matching the number of messages delivered. Existing rows should keep their expectations.

In its present form, `classify()` calls `f.deliver` once, scans, and compares `summary.examined` with the literal 1. The handled count is 1 or 0 and `f.filesLeft()` is 0 or 1, so the whole table is tied to a folder that holds one message. No row can describe what happens when a second message of the same kind waits in that folder.

The gap matters for failure reports, because the program treats them differently from commands. A scan gathers the bounced addresses in a list that holds each address once, regardless of letter case, and it processes that list after the walk over the messages. With one message per scan, a row can show that repeats inside one body are merged, but it cannot show that repeats across messages are. If the counts were raised message by message instead, a row with a single message would still pass.

I make the second delivery an option name, because `classify()` already turns the strings of the `options` column into behaviour. A new column would force every existing row to state a value that is nearly always the same. A separate test function would have to repeat the setup and the checks on rows, log and statistics. The option `twice` sets a local `deliveries` from 1 to 2, and rows that do not name it keep delivering one message.

The name has to be taken out in the loop over `options`. Today an unrecognised name is appended to `ruleOptions` and passed to `applyOptions`, which fails the test for an option it does not know. The branch for `twice` therefore comes before that fallback, and the comment above the loop has to mention it, since this option changes the delivery and not a scan setting. The opening comment of the file also has to change, because it says that each row writes one message.

For the delivery itself I call `ScanFixture::message` inside the loop and do not write the same bytes twice. That helper gives every message a new Message-ID, so the two messages are alike in sender, subject and body but remain separate messages. The result then does not depend on how the program would treat two files with one identifier. The checks use `deliveries` directly: `examined` equals it, `handled` equals it or 0, and the files left are 0 or `deliveries`. Both messages of a row are alike, so one `handled` flag is enough for the pair.

Take a member stored as `gone@example.com|A|8` and a report whose body is "Delivery to gone@example.com failed." Under the present lines the report can only be delivered once, and `examined` must be 1. Under the new lines the row delivers it twice, so `examined` and `handled` must both be 2 and no file may be left. The entry must read `gone@example.com|A|9`, the log must hold one "Bounce count incremented!" line, and the statistics must read `0|0|2`. A count raised once per message would give 10 and a second log line, so the row would fail.

The second case uses `kReport`, because a delivery status report is read by its status part and probably takes another path before its address reaches the same list. `failed@example.com` starts without a count and must end at 1, while `delivered@example.com` stays at 0 and the statistics again read `0|0|2`. The third case has the subject "Hello list" and no command. It must end with `handled` at 0 and two files left, which shows that the new file check also works for messages the scan leaves alone.

I leave out a repeated subscribe. Its second message would meet an entry that already exists, and the resulting log text depends on the entry rules, so it belongs with checks of those rules. The figure 2 in the statistics rests on each report being counted as it is classified. That is probably how it works, since the existing statistics count whole reports and not addresses, and the two failure rows would expose any other behaviour.

@@ -1,5 +1,6 @@
-// Request classification over real message files: each row writes one message into the mailing-list folder,
-// scans it with "Delete messages", and checks whether it was handled, the list, the log and the statistics.
+// Request classification over real message files: each row writes one message into the mailing-list folder
+// (two alike with the option "twice"), scans the folder once with "Delete messages", and checks whether the
+// message was handled, the list, the log and the statistics.
 #include "ScanFixture.h"
 
 #include <QRegularExpression>
@@ -183,6 +184,26 @@
                        "Update Undeliverable failed@example.com -> Bounce count incremented!",
                        "Update Undeliverable list@example.com -> E-mail address not found!"}
         << "0|0|1";
+    // The same report arrives twice in one scan. Its address is processed once after the walk, so 8
+    // becomes 9 and the log has one line, while the statistics count both reports.
+    QTest::newRow("two failure reports in one scan raise the count once")
+        << QStringList{"failed", "twice"} << QStringList{"gone@example.com|A|8"} << "MAILER-DAEMON@mx.example.com"
+        << "Undeliverable: News"
+        << "Delivery to gone@example.com failed." << none << true << QStringList{"gone@example.com|A|9"}
+        << QStringList{"Update Undeliverable gone@example.com -> Bounce count incremented!"} << "0|0|2";
+    // The same holds for the failed recipient of a delivery status report. The delivered one keeps 0.
+    QTest::newRow("two delivery status reports in one scan raise the count once")
+        << QStringList{"failed", "twice"} << QStringList{"failed@example.com|A", "delivered@example.com|A"}
+        << "MAILER-DAEMON@mx.example.com"
+        << "Undelivered Mail Returned to Sender" << kReport
+        << QStringList{"MIME-Version: 1.0",
+                       "Content-Type: multipart/report; report-type=delivery-status; boundary=\"b1\""}
+        << true << QStringList{"delivered@example.com|A|0", "failed@example.com|A|1"}
+        << QStringList{"Update Undeliverable failed@example.com -> Bounce count incremented!"} << "0|0|2";
+    // Both messages are examined, neither is handled, and both files stay.
+    QTest::newRow("two messages without a command")
+        << QStringList{"twice"} << none << ann << "Hello list"
+        << "How are you?" << none << false << none << none << "none";
     // With "ooo" an "auto-replied" message is handled without acting on its subject.
     QTest::newRow("automatic reply finished with out-of-office on")
         << QStringList{"ooo"} << none << ann << "subscribe"
@@ -217,10 +238,13 @@
     f.settings.GetSenderAddressMethod = 5;
     f.settings.ProcessAsUnread = {false, true};
     QStringList ruleOptions;
-    // Five option names switch scan settings. Every other name goes to applyOptions as a rule
-    // option.
+    int deliveries = 1;
+    // "twice" delivers the message a second time, and five option names switch scan settings. Every
+    // other name goes to applyOptions as a rule option.
     for (const QString &option : options) {
-        if (option == QLatin1String("ooo"))
+        if (option == QLatin1String("twice"))
+            deliveries = 2;
+        else if (option == QLatin1String("ooo"))
             f.settings.RemoveOutofOffice = true;
         else if (option == QLatin1String("failed"))
             f.settings.FailedMail = true;
@@ -235,15 +259,17 @@
     }
     f.applyOptions(ruleOptions);
     f.addEntries(entries);
-    f.deliver(ScanFixture::message(from, subject, body, fields));
-
-    // Exactly one message is delivered, so examined is always 1. With "Delete messages", a handled
-    // message leaves no file behind.
+    // Each delivery builds the message anew, so that two alike still differ in their Message-ID.
+    for (int i = 0; i < deliveries; ++i)
+        f.deliver(ScanFixture::message(from, subject, body, fields));
+
+    // Every delivered message is examined. With "Delete messages", a handled message leaves no file
+    // behind.
     const TfrmExtractentries::Summary summary = f.scan();
     QCOMPARE(summary.result, TfrmExtractentries::Result::Completed);
-    QCOMPARE(summary.examined, 1);
-    QCOMPARE(summary.handled, handled ? 1 : 0);
-    QCOMPARE(f.filesLeft(), handled ? 0 : 1);
+    QCOMPARE(summary.examined, deliveries);
+    QCOMPARE(summary.handled, handled ? deliveries : 0);
+    QCOMPARE(f.filesLeft(), handled ? 0 : deliveries);
     QTEST(f.rows(), "rows");
     QStringList log = RulesFixture::logLines();
     // For example, "ADD x Default [...] -> Entered Successfully" becomes "ADD x Default -> Entered
